The search window tests spell out in two places how to rebuild the spectrum picture that the plot shows, with the same five arguments each time. If the two drift apart, a test would click or measure at the wrong pixel columns. State that construction once for both tests, and leave their checks as they are.

Two tests need to translate between frequencies and pixel columns of the spectrum plot. The double-click test builds a `SpectrumPicture` from the widget's spectrum, the peaks of `search.lastResult()`, the widget's view, its width and its height, and clicks 2 pixels right of `pixelOf(best.frequency)`. The zoom test builds the same object from the same five values inside a lambda. The arguments have to match what the widget draws, so this is knowledge about the plot, and it belongs in one place.

I put it in a small free function, `pictureOf`, which takes the widget and the search window. A member of the test session that looks both up by itself would make for shorter calls, but the session's `search()` goes through `mnuSearch()` each time, which probably shows and places the window again. That could disturb the size the zoom test has just set with `plot->resize(600, 300)`. Passing in the two objects the tests already hold avoids that side effect.

The zoom test must see the view as it is at each call, because `zoomPixels` and `setAxis` change it between readings. I therefore keep its local `picture` lambda, which now only calls `pictureOf`, so a fresh picture is still made every time. `SpectrumPicture` keeps references to the spectrum and the peaks. `pictureOf` takes its parameters by reference and passes on references to data owned by the widget and the window, so the returned picture does not refer to anything local to the function.

The results do not change. After the resize to 600 by 300, `picture().frequencyAt(200)` is computed from a picture of width 600 and height 300 both before and after, with the same view and peaks. In the double-click test the column is still `pixelOf(best.frequency) + 2`, worked out before `doubleClickAt` runs. No new test is needed: the existing checks on the chosen period and the zoomed range already exercise the shared function.

@@ -75,6 +75,13 @@
         return caption.section(u'(', 1).section(u' ', 0, 0).toInt();
     }
 };
+
+// The picture the spectrum plot shows at this moment (its view, its size, the
+// peaks of the last search), to turn frequencies into pixel columns and back.
+SpectrumPicture pictureOf(const SpectrumWidget& plot, const FrmSearch& search) {
+    return SpectrumPicture(plot.spectrum(), search.lastResult().peaks, plot.view(), plot.width(),
+                           plot.height());
+}
 
 } // namespace
 
@@ -240,9 +247,7 @@
         QVERIFY2(std::fabs(best.period - kPeriod) < 1e-3, qPrintable(QString::number(best.period)));
         if (onPlot) {
             auto* plot = t.searchChild<SpectrumWidget>("picSpectrum");
-            const SpectrumPicture picture(plot->spectrum(), search.lastResult().peaks, plot->view(),
-                                          plot->width(), plot->height());
-            plot->doubleClickAt(picture.pixelOf(best.frequency) + 2);
+            plot->doubleClickAt(pictureOf(*plot, search).pixelOf(best.frequency) + 2);
         } else {
             search.choosePeak(0);
         }
@@ -261,10 +266,7 @@
         search.waitForRun();
         auto* plot = t.searchChild<SpectrumWidget>("picSpectrum");
         plot->resize(600, 300);
-        const auto picture = [&] {
-            return SpectrumPicture(plot->spectrum(), search.lastResult().peaks, plot->view(),
-                                   plot->width(), plot->height());
-        };
+        const auto picture = [&] { return pictureOf(*plot, search); };
         const double f0 = picture().frequencyAt(200);
         const double f1 = picture().frequencyAt(300);
         plot->zoomPixels(300, 200);
